Tidy how the location prompt's answers and the authorization reports are handled, without changing what the app sees. Today the button titles stand in one list and their meanings in separate tests on the button number. Reordering the titles alone would silently record a refusal as a permission. The code that delivers a report to a delegate is also written out twice, as is the clean-up of managers that are gone. We want a button's title, status and duration to be stated together, and those two rules stated once. Titles, button order, statuses, durations and reports must stay as they are.

The prompt is built with three titles in a braced list, `kAllowOnce`, `kAllowWhileUsing` and `kDontAllow`, followed by a lambda that receives the index of the tapped button. The lambda compares that index with 0, 1 and 2 in three separate `if` statements, and each match calls `changeStatus` with a status and a `Lasting`. Nothing in the code connects a title to its number. A comment in the lambda admits this, since it warns that reordering the titles means changing the tests too.

That warning describes a mistake that compiles cleanly. Suppose someone moves `kDontAllow` to the front of the list and overlooks the tests. A tap on "Don't Allow" then arrives as index 0, and the lambda stores `AuthorizedWhenInUse` for this launch. The user refuses and the app is told that it may use the location. For a permission prompt I want the structure to rule that out, instead of relying on a comment.

The cause is that one fact, what a button means, is split across two places that are joined only by position. I therefore put the title, the status and the duration in one row of a table, `kPromptButtons`, in the order in which the buttons stand on the prompt. The titles handed to `PermissionPrompts::ask` are read from the table by `promptTitles`, and `takeAnswer` uses the tapped index to pick a row from the same table. Moving a row then moves all three values together.

I considered two smaller fixes. Named constants for the numbers would make the tests easier to read, but the constants would still have to follow the order of the list by hand. Comparing titles inside the handler would avoid the order, but the handler receives an index, so it would first have to look up the title and then compare strings. A table indexed by the number that already arrives is more direct than either.

Two taps show that the results stay the same. For "Allow While Using App" the index is 1. The present lambda skips its first test, matches the second and calls `changeStatus` with `AuthorizedWhenInUse` and `AcrossLaunches`. The new `takeAnswer` finds that 1 is below the table's size of 3, takes the second row and passes the same two values. For "Don't Allow" the index is 2, and both versions pass `Denied` and `AcrossLaunches`.

An index outside the buttons needs a decision, because indexing an array is less forgiving than a chain of comparisons. Today an index of 3 matches none of the tests and nothing happens. Reading a fourth row of a three-row table would be undefined behaviour, so `takeAnswer` returns early when the index is not below `std::size(kPromptButtons)`. I don't expect `PermissionPrompts` to hand on such a number, but the check keeps the present outcome. `std::size` is the reason for including `<iterator>`.

The second problem is the delivery of reports. `changeStatus` queues a task on the main queue that locks a weak pointer, checks that the manager has a delegate and calls `locationManagerDidChangeAuthorizationStatus`. `CLLocationManager::report` contains the same task with the same checks, and only its captures are spelled differently. The reasons for this design, such as why the status is captured when the report is queued, are explained only beside the first copy. A change to the delivery rules made in one copy could easily miss the other.

Both now call `queueReport`, which takes a weak pointer and a status, and the explanation moves there with the code. I reword it slightly, because a report is no longer always the result of a change: it carries the status it was queued with. `report` passes `weak_from_this()` and `authorizationStatus()`, so the status is still read at the moment of the call and not when the task runs. `report` itself has to stay, since the class declares it.

The timing is worth checking with an example. Take one listed manager and a status that goes from `NotDetermined` to `Denied` and then to `AuthorizedWhenInUse` before the main queue runs. The present loop queues two tasks, one holding `Denied` and one holding `AuthorizedWhenInUse`, and a delegate that is still there receives both in that order. With `queueReport` each change also queues its own task with its own captured status, so the same two reports arrive. If I had read the current status inside the task, the delegate would have heard `AuthorizedWhenInUse` twice.

Lifetimes keep their rules as well. The task captures only the weak pointer, so a queued report does not keep a manager alive, and a manager that is gone by then is skipped. The delegate is still looked up when the task runs, which means that a delegate replaced in the meantime is not the one called. I do keep the result of `manager->delegate()` in a local variable, where the present task calls it once for the check and again for the use. The object that was checked is then plainly the object that is called.

The third repetition is smaller but belongs to the same reporting path. `changeStatus` and `setDelegate` each erase the expired weak pointers from `state().managers` before they walk the list. The rule is that whoever walks the list should meet only living managers, so I give `State` a `livingManagers` function that drops the dead entries and returns the list itself. It returns a reference, because the entries are meant to disappear from the stored list and not merely from a copy.

In `setDelegate` the search for an already listed manager stays as it is, apart from walking `state().livingManagers()`. The `push_back` after it still adds to `state().managers`, which is the same vector, and it runs after the loop has ended, so no iterator is in use when the vector grows. A second delegate on a listed manager still adds no second entry. In `changeStatus` the clean-up still comes after the `changed` check, so setting an equal status stores it and returns without touching the list.

Callers should notice nothing. The tests answer the prompt by title, with "Allow While Using App" and "Don't Allow", so the strings in the table have to match the present ones character for character, including the apostrophe. The app's own permission code sets a delegate and then requests authorization, and it goes through the same calls as before. Because no public function changes its signature, the header needs no matching work.

If I add tests, I would pin down the pairing of titles and results: answer each of the three titles on a fresh prompt, then check the status both at once and after `reset`. "Allow Once" should be undecided again after the reset on a home with no kept answer, while the other two should last. A second test should make two quick changes before the main queue runs and expect two reports with the two different statuses. A third should set a delegate twice on one manager and expect a later change to be reported once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of managers to notify and turns prompt answers and scripted settings into
  * authorization changes. The status itself lives in PermissionAnswers under one service name, and
- * the prompt in PermissionPrompts under the same name. Both a tapped button and
- * setAuthorizationStatus go through changeStatus, which stores the status and queues one report
+ * the prompt in PermissionPrompts under the same name. What each button of that prompt grants, and
+ * for how long, is in kPromptButtons. Both a tapped button and setAuthorizationStatus go through
+ * changeStatus, which stores the status and, when that changes it, queues one report
  * per living manager. A manager joins the list when its delegate is set, not when it is made.
  */
 #include "platform/corelocation/CLLocationManager.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -15,9 +17,22 @@
 
 namespace {
 constexpr const char* kService = "location";
-constexpr const char* kAllowOnce = "Allow Once";
-constexpr const char* kAllowWhileUsing = "Allow While Using App";
-constexpr const char* kDontAllow = "Don't Allow";
+
+// A button of the prompt, with the status its tap gives and how long that status lasts.
+struct PromptButton {
+    const char* title;
+    CLAuthorizationStatus status;
+    PermissionAnswers::Lasting lasting;
+};
+
+// In the order the buttons stand on the prompt. The first two give the same status and differ only
+// in how long it lasts: allowed once, the app may use the location until it next launches.
+constexpr PromptButton kPromptButtons[] = {
+    {"Allow Once", CLAuthorizationStatus::AuthorizedWhenInUse, PermissionAnswers::Lasting::ThisLaunch},
+    {"Allow While Using App", CLAuthorizationStatus::AuthorizedWhenInUse,
+     PermissionAnswers::Lasting::AcrossLaunches},
+    {"Don't Allow", CLAuthorizationStatus::Denied, PermissionAnswers::Lasting::AcrossLaunches},
+};
 
 const PermissionAnswers::Words<CLAuthorizationStatus, 5> kStatusWords = {
     {CLAuthorizationStatus::NotDetermined, PermissionAnswers::kNotDetermined},
@@ -31,11 +46,30 @@
     bool servicesEnabled = true;
     // Managers that report changes; a manager that is gone reports nothing.
     std::vector<std::weak_ptr<CLLocationManager>> managers;
+
+    // The list without the managers that are gone. They are dropped from the list itself, so that
+    // it does not grow with dead entries.
+    std::vector<std::weak_ptr<CLLocationManager>>& livingManagers() {
+        std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
+        return managers;
+    }
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Queues one report of the status to the manager's delegate. The report carries the status it was
+// queued with, not the one in force when it runs, so two quick changes arrive as two reports. The
+// weak pointer lets the manager go in the meantime, and the delegate is the one set at delivery.
+void queueReport(const std::weak_ptr<CLLocationManager>& weak, CLAuthorizationStatus status) {
+    DispatchQueue::main().async([weak, status] {
+        auto manager = weak.lock();
+        if (!manager) return;
+        if (auto delegate = manager->delegate())
+            delegate->locationManagerDidChangeAuthorizationStatus(*manager, status);
+    });
 }
 
 // Stores the status, and reports it to the managers only if it differs from the one before.
@@ -45,17 +79,19 @@
     bool changed = CLLocationManager::authorizationStatus() != status;
     PermissionAnswers::setStatus(kService, status, kStatusWords, lasting);
     if (!changed) return;
-    std::erase_if(state().managers, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : state().managers) {
-        // The report carries the status of this change, not the one in force when it runs, so two
-        // quick changes arrive as two reports. The weak pointer lets the manager go in the
-        // meantime, and the delegate is the one set at delivery.
-        DispatchQueue::main().async([weak, status] {
-            if (auto manager = weak.lock(); manager && manager->delegate()) {
-                manager->delegate()->locationManagerDidChangeAuthorizationStatus(*manager, status);
-            }
-        });
-    }
+    for (const auto& weak : state().livingManagers()) queueReport(weak, status);
+}
+
+std::vector<std::string> promptTitles() {
+    std::vector<std::string> titles;
+    for (const PromptButton& button : kPromptButtons) titles.push_back(button.title);
+    return titles;
+}
+
+// The user's answer, as the index of the tapped button; an index of no button changes nothing.
+void takeAnswer(std::size_t button) {
+    if (button >= std::size(kPromptButtons)) return;
+    changeStatus(kPromptButtons[button].status, kPromptButtons[button].lasting);
 }
 }  // namespace
 
@@ -70,11 +106,8 @@
 void CLLocationManager::setDelegate(const std::shared_ptr<CLLocationManagerDelegate>& delegate) {
     delegate_ = delegate;
     auto self = weak_from_this();
-    // Managers that are gone are dropped first, so that the list does not grow with dead entries
-    // and the search below compares living managers.
-    std::erase_if(state().managers, [](const auto& weak) { return weak.expired(); });
     bool known = false;
-    for (const auto& weak : state().managers) known = known || weak.lock() == self.lock();
+    for (const auto& weak : state().livingManagers()) known = known || weak.lock() == self.lock();
     // Setting a second delegate must not list the manager twice, or it would report each change
     // twice. Setting a null delegate leaves it listed, but its reports then find nobody to call.
     if (!known) state().managers.push_back(self);
@@ -82,11 +115,7 @@
 }
 
 void CLLocationManager::report() {
-    DispatchQueue::main().async([weak = weak_from_this(), status = authorizationStatus()] {
-        if (auto manager = weak.lock(); manager && manager->delegate()) {
-            manager->delegate()->locationManagerDidChangeAuthorizationStatus(*manager, status);
-        }
-    });
+    queueReport(weak_from_this(), authorizationStatus());
 }
 
 void CLLocationManager::requestWhenInUseAuthorization() {
@@ -98,22 +127,8 @@
     PermissionPrompts::ask({kService,
                             "Allow " + PermissionPrompts::quotedAppName() + " to use your location?",
                             PermissionPrompts::usageDescription("NSLocationWhenInUseUsageDescription"),
-                            {kAllowOnce, kAllowWhileUsing, kDontAllow},
-                            [](std::size_t button) {
-                                // Allowed once, the app may use the location until it next launches.
-                                if (button == 0)
-                                    changeStatus(CLAuthorizationStatus::AuthorizedWhenInUse,
-                                                 PermissionAnswers::Lasting::ThisLaunch);
-                                // The numbers follow the order of the titles above, so reordering
-                                // those means changing these tests too. This button gives the same
-                                // status as the first and differs only in how long it lasts.
-                                if (button == 1)
-                                    changeStatus(CLAuthorizationStatus::AuthorizedWhenInUse,
-                                                 PermissionAnswers::Lasting::AcrossLaunches);
-                                if (button == 2)
-                                    changeStatus(CLAuthorizationStatus::Denied,
-                                                 PermissionAnswers::Lasting::AcrossLaunches);
-                            }});
+                            promptTitles(),
+                            takeAnswer});
 }
 
 void CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus status) {
